In the tolerance table, each drawing's row gives only raw counts of pictures read as the tile itself, as nothing and as another tile. The number of pictures behind a row depends on the drawing, so the counts of two rows cannot be compared without adding them up by hand. Please show in each row how many pictures it covers, and next to each of the three counts its percentage of them. A percentage must not look like none or all when it is only close to that. Rows without pictures need a sensible display, and the new figures need a short explanation above the table.

A row of the tolerance table currently prints readAsItself, readAsNothing and readAsAnother as three bare integers, each in a seven-character column. These counts run over all sizes, places and tiles of one drawing, so their sum depends on how many sizes and variants that drawing has. A drawing with many sizes gets large numbers whether it is tolerated well or badly, and nothing in the row says how large the whole is.

Two example rows show the difficulty. One has 400 pictures read as itself, 100 as nothing and 0 as another tile; the other has 1600, 900 and 0. Today they print as 400, 100, 0 and 1600, 900, 0, and the second looks stronger in the first column. With the total and the shares added, the first row shows 500 pictures with 80.0%, 20.0% and 0.0%, and the second shows 2500 pictures with 64.0%, 36.0% and 0.0%. The first drawing is the better tolerated one, and that becomes visible without arithmetic.

The total does not have to be passed in. Tolerance describes its three counts as the pictures read as the tile drawn over, as nothing, and as another tile, so every picture falls under exactly one of them and their sum is the number of pictures. Computing it as sizes times variants times tiles would be worse. printTolerance does not receive the number of tiles, and the program also prints a row for pictures drawn elsewhere, where pictures whose name matches no tile are left out. The sum is right for both kinds of row, and the signature stays as it is.

I keep the raw counts and add the shares beside them, rather than replacing one with the other. The column headed ANOTHER is the reason: that outcome must never happen, so a single such picture matters, and its share alone would be easy to overlook. The counts keep their format and their order, and the total goes in front of them, since it is the base for everything to its right.

Rounding needs care. With one decimal, 4999 pictures out of 5000 read as itself is 99.98%, which plain formatting prints as 100.0%, while the one remaining picture prints as 0.0%. A reader would take that to mean the drawing is always read through. So 0.0% and 100.0% are reserved for exactly none and exactly all. A nonzero count under 0.1% prints as <0.1%, and an incomplete count over 99.9% prints as >99.9%. Both comparisons are strict, so 1 of 1000 still prints as 0.1% and 999 of 1000 as 99.9%.

A row can also have no pictures at all, for example when none of the pictures drawn elsewhere shares a name with a tile. Dividing by that total would put a NaN in the table. In that case the total prints as 0 and each share as a dash, which fits a table that already uses a dash for a value that does not exist. The check comes before the division, so the percentage is never computed for such a row.

For the arithmetic, percentOfTile already holds the expression I need, with kPixelCount fixed as the divisor. I take the general form out as percentOf and let percentOfTile call it, so the 100.0 that keeps the division in floating point is written once. The order of operations does not change, so 78 of 780 pixels still gives 10.0, and the pixel percentages elsewhere in the report keep their values.

The header and the rows have separate format strings, so the new widths have to go into both: eight characters for the total, which is the length of its heading, and six for each share, which both 100.0% and >99.9% just fill. The heading "share" appears three times and would be unclear alone, so one line above the column names explains that it belongs to the count before it. The visible cost is that each row becomes 30 characters wider and the later columns move right. Anything that reads this output by position would notice, though the table is probably read by people only.

A test should capture standard output and pin down the strings at the edges: a row with 400, 100 and 0; one with 4999, 1 and 0, which must show >99.9% and <0.1%; one where all pictures are read as itself, which must show 100.0% and two times 0.0%; and one with three zero counts, which must show dashes. It is also worth checking that the header and a row put their columns at the same offsets, because the compiler does not compare the two format strings.

@@ -2,7 +2,8 @@
  * Prints the measurements to standard output as text in fixed columns. The set's figures come
  * first, then the table header with one row for each drawing, then the reading cost. The header
  * and the rows have separate format strings with the same column widths, so a width must be
- * changed in both.
+ * changed in both. A row gives each way of being read as a count and as a share of the row's own
+ * pictures, because the number of pictures differs from drawing to drawing.
  */
 #include "report.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The 100.0 keeps the division in floating point: 78 of 780 pixels gives 10.0.
-double percentOfTile(int pixels) { return 100.0 * pixels / kPixelCount; }
+double percentOf(int part, int whole) { return 100.0 * part / whole; }
+
+double percentOfTile(int pixels) { return percentOf(pixels, kPixelCount); }
 
 void printDistance(const char* what, int pixels, const std::string& note = {}) {
     std::printf("  %-28s %3d px (%5.1f%%)%s%s\n", what, pixels, percentOfTile(pixels), note.empty() ? "" : "  ",
@@ -30,6 +33,26 @@
 
 // Used for the differing-pixel columns, where 0 is shown as a dash.
 std::string countOrDash(int count) { return count == 0 ? "-" : std::to_string(count); }
+
+// The pictures behind one row. Each is read in exactly one of the three ways, so the counts add up
+// to all of them.
+int picturesOf(const Tolerance& tolerance) {
+    return tolerance.readAsItself + tolerance.readAsNothing + tolerance.readAsAnother;
+}
+
+// One of a row's counts as a share of the row's pictures; a dash when the row has no pictures.
+// 0.0% and 100.0% mean exactly none and exactly all: 4999 of 5000 gives ">99.9%", and the one left
+// gives "<0.1%". The longest shares, "100.0%" and ">99.9%", are 6 characters and just fill their
+// column.
+std::string shareOfPictures(int count, int pictures) {
+    if (pictures == 0) return "-";
+    const double percent = percentOf(count, pictures);
+    if (count > 0 && percent < 0.1) return "<0.1%";
+    if (count < pictures && percent > 99.9) return ">99.9%";
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", percent);
+    return share;
+}
 
 }  // namespace
 
@@ -51,8 +74,10 @@
 
 void printToleranceHeader() {
     std::printf("\ndrawings over every tile, in every size up to the largest listed\n");
-    std::printf("  %-62s %-20s %-15s %7s %7s %7s %s\n", "drawing", "largest still read", "it covers", "itself",
-                "nothing", "ANOTHER", "differing px: most read / fewest unread");
+    std::printf("(pictures: all that were read for the row; share: the count before it as a part of them)\n");
+    std::printf("  %-62s %-20s %-15s %8s %7s %6s %7s %6s %7s %6s %s\n", "drawing", "largest still read", "it covers",
+                "pictures", "itself", "share", "nothing", "share", "ANOTHER", "share",
+                "differing px: most read / fewest unread");
 }
 
 void printTolerance(const Drawing& drawing, const Tolerance& tolerance) {
@@ -62,9 +87,13 @@
     if (tolerance.largestReadSize > 0)
         std::snprintf(covers, sizeof covers, "%d px (%.1f%%)", tolerance.largestReadCovers,
                       percentOfTile(tolerance.largestReadCovers));
-    std::printf("  %-62s %-20s %-15s %7d %7d %7d %s / %s\n", drawing.name.c_str(),
-                largestText(drawing, tolerance).c_str(), covers, tolerance.readAsItself, tolerance.readAsNothing,
-                tolerance.readAsAnother, countOrDash(tolerance.mostDifferingRead).c_str(),
+    const int pictures = picturesOf(tolerance);
+    std::printf("  %-62s %-20s %-15s %8d %7d %6s %7d %6s %7d %6s %s / %s\n", drawing.name.c_str(),
+                largestText(drawing, tolerance).c_str(), covers, pictures,
+                tolerance.readAsItself, shareOfPictures(tolerance.readAsItself, pictures).c_str(),
+                tolerance.readAsNothing, shareOfPictures(tolerance.readAsNothing, pictures).c_str(),
+                tolerance.readAsAnother, shareOfPictures(tolerance.readAsAnother, pictures).c_str(),
+                countOrDash(tolerance.mostDifferingRead).c_str(),
                 countOrDash(tolerance.fewestDifferingUnread).c_str());
 }
 
